The platform services tests never try a device that supplies its own advertising id, a source that reports an error, or a launcher that turns an address down, so a regression in any of these would go unnoticed. Add cases for them, including the return to the desktop's zero id once the source is taken away.

The tests also change process-wide settings and restore them by hand, and two of them leave console logging switched off for whatever runs later. Every test in this file should leave those settings as it found them or at the platform default, however it ends.

The tests here work against static state. `SystemInfo` keeps the application version, the package identifier, the machine-id path and the advertising-id source for the whole process, and the launcher and the console switch of the log are process-wide too. What one test writes is therefore still in force when the next one starts, unless somebody puts it back.

At present that is done by hand. The device id test ends with `SetMachineIdPath("")`, and the URL test ends with `SetUrlLauncher({})` because its recorder refers to a local vector. Those lines work when the body runs to its last statement. A failed `ASSERT_` or an exception leaves the body early and skips them, and for the launcher that would mean a callable holding a reference to a vector that no longer exists.

The console switch is worse off. The application version test and the URL test both call `Engine::Log::SetConsoleEnabled(false)`. The URL test ends by replacing the launcher and does not touch the console, and the version test ends by setting the version back. If the console is on when the URL test starts, it is off when that test returns, and a later test that does not manage the switch itself loses its stderr output.

The second gap is coverage. `SystemInfo.h` documents `SetAdvertisingIdSource` as the way for a test to play a device that has an id, and says that an empty function restores the platform's answer. Only the desktop default is tested. Likewise the recorder in the URL test always returns true, so an `OpenUrl` that ignored the launcher's result and returned true after every launch would satisfy every check on the good addresses.

The two needs belong together, because a test that installs a source adds one more setting to clean up. Adding another manual reset at the end of another body would repeat the weakness. I prefer to have a destructor do the restoring, since it runs however the body ends.

So I add a small `PlatformStateGuard`. Its members read the console switch, the version and the package identifier when it is constructed, and its destructor writes them back. The launcher, the source and the machine-id path have setters but no getters in their headers, so for those three the guard uses the values that mean the platform default: an empty function for the first two and an empty path for the third, which is what the present tests already pass for the launcher and the path.

I considered a local guard object at the top of each test. It is less text, but the author of the next test has to remember it. As a fixture member it applies to the whole suite. The cost is that googletest does not allow `TEST` and `TEST_F` in one suite, so every `SystemInfoTest` case has to become `TEST_F`, including the SHA-256 and locale ones, which change no settings. For them the guard only writes back what it read and sets the defaults again.

Order of destruction matters in the URL fixture. Its constructor installs a recorder that captures `this` and appends to the member `launched`. Members are initialised before the constructor body runs, so the guard reads the console switch before the body turns it off. Members are destroyed in reverse order of declaration, so with the guard declared last the recorder is dropped while `launched` is still alive. I note that in a comment, because moving the member would silently lose the property.

`AdvertisingIdTest` derives from `TestSupport::EngineTest`, which has its own `SetUp` and `TearDown` and runs with the console log off. The guard is constructed before `SetUp` and destroyed after `TearDown`, so the console value it restores is the one from before the fixture started. The existing desktop test needs no change in its body.

The new advertising-id case makes three requests. With a source that returns the id 01234567-89ab-cdef-0123-456789abcdef, tracking on and no error, nothing may have arrived right after the request, and after `Frames(1)` there must be one answer with exactly those values. The header does not say whether the source is consulted at the request or at delivery, so I leave each source in place until its frame has run and the test does not depend on that choice.

The second request uses a source that returns the error text "service unavailable", and the test checks that this text is what the callback receives. I do not check the id that comes with an error. The third request follows `SetAdvertisingIdSource({})` and must give `SystemInfo::ZeroAdvertisingId` with tracking off. An implementation that kept the old source after an empty function would fail there, because the error text would arrive in place of the zero id.

For the launcher, the recorder now returns the member `accept`, which starts as true, so the test of good and bad addresses sees the same answer as before. The new case sets it to false and opens https://example.org/. `OpenUrl` is documented to return true when the opener accepted the address, so false is expected here. A bare false could also mean that the address was refused before launch, so the test also requires `launched` to hold exactly that one address. I expect nothing of the log, since the header promises an error only for malformed addresses.

In the device id test the package name still has to go back in the middle of the body, because I want one more check after it: with the original name in force again, `DeviceUniqueId()` must equal the first id. With org.example.other set, the test already demands a different id. An implementation that mixed in something from the previous call could pass that and still fail the new check. The header defines the id as a hash of the package name and the machine id, and both are back to their first values, so equality follows. The comment about setting path and package name again before the end no longer describes the body, so it goes together with the path reset.

The application version test keeps its final `EXPECT_TRUE(SystemInfo::SetAppVersion(before))`. The guard makes it redundant as cleanup, but it is also a check that the original version is accepted, and I do not want to lose a check. I also include `engine/platform/Log.h` directly, since the guard now names `Engine::Log` itself and should not lean on the engine fixture's header for it.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/platform/Log.h"
 #include "engine/platform/OpenUrl.h"
 #include "engine/platform/SystemInfo.h"
 #include "tests/support/EngineTest.h"
@@ -14,10 +15,33 @@
 
 namespace {
 
+// The settings these tests change belong to the process and outlive a test. The guard puts back
+// the ones that can be read and returns the others to the platform's defaults.
+class PlatformStateGuard {
+public:
+    ~PlatformStateGuard() {
+        Engine::SetUrlLauncher({});
+        SystemInfo::SetAdvertisingIdSource({});
+        SystemInfo::SetMachineIdPath("");
+        SystemInfo::SetPackageIdentifier(_package);
+        SystemInfo::SetAppVersion(_version);
+        Engine::Log::SetConsoleEnabled(_console);
+    }
+
+private:
+    const bool _console = Engine::Log::ConsoleEnabled();
+    const std::string _version = SystemInfo::AppVersion();
+    const std::string _package = SystemInfo::PackageIdentifier();
+};
+
+class SystemInfoTest : public ::testing::Test {
+    PlatformStateGuard _state;
+};
+
 // The lengths reach different padding paths. SHA-256 appends at least 9 bytes and works in 64-byte
 // blocks, so 3 bytes fit in one block, 56 bytes need a second (56 + 9 = 65), and 1000 bytes fill
 // 15 blocks with 40 left over.
-TEST(SystemInfoTest, Sha256MatchesTheStandardVectors) {
+TEST_F(SystemInfoTest, Sha256MatchesTheStandardVectors) {
     struct Case {
         std::string in;
         const char* out;
@@ -32,7 +56,7 @@
     for (const Case& c : cases) EXPECT_EQ(SystemInfo::Sha256Hex(c.in), c.out) << c.in.size();
 }
 
-TEST(SystemInfoTest, DeviceIdIsASaltedHashOfTheMachineIdNeverTheId) {
+TEST_F(SystemInfoTest, DeviceIdIsASaltedHashOfTheMachineIdNeverTheId) {
     TestSupport::TempDir dir;
     const std::string machineId = "0123456789abcdef0123456789abcdef";
     {
@@ -56,12 +80,10 @@
     SystemInfo::SetPackageIdentifier("org.example.other");
     EXPECT_NE(SystemInfo::DeviceUniqueId(), id);
     SystemInfo::SetPackageIdentifier(package);
-    // Path and package name are static state that outlives this test, so both are set again before
-    // it ends.
-    SystemInfo::SetMachineIdPath("");
-}
-
-TEST(SystemInfoTest, LanguageNamesFromLocales) {
+    EXPECT_EQ(SystemInfo::DeviceUniqueId(), id);
+}
+
+TEST_F(SystemInfoTest, LanguageNamesFromLocales) {
     // Encoding and modifier suffixes are ignored, the region matters for Chinese, and a
     // colon-separated list counts by its first entry.
     const std::pair<const char*, const char*> cases[] = {
@@ -74,7 +96,7 @@
     EXPECT_FALSE(SystemInfo::Language().empty());
 }
 
-TEST(SystemInfoTest, AppVersionMustBeAPlainDecimal) {
+TEST_F(SystemInfoTest, AppVersionMustBeAPlainDecimal) {
     const std::string before = SystemInfo::AppVersion();
     EXPECT_TRUE(SystemInfo::IsPlainDecimal(before));
     Engine::Log::SetConsoleEnabled(false);
@@ -92,13 +114,15 @@
     EXPECT_TRUE(SystemInfo::SetAppVersion(before));
 }
 
-TEST(SystemInfoTest, DeviceFactsAreFilledIn) {
+TEST_F(SystemInfoTest, DeviceFactsAreFilledIn) {
     EXPECT_FALSE(SystemInfo::DeviceModel().empty());
     const std::string os = SystemInfo::OperatingSystem();
     EXPECT_NE(os.find("bit"), std::string::npos) << os;
 }
 
-class AdvertisingIdTest : public TestSupport::EngineTest {};
+class AdvertisingIdTest : public TestSupport::EngineTest {
+    PlatformStateGuard _state;
+};
 
 TEST_F(AdvertisingIdTest, DesktopAnswersTheZeroIdOnALaterFrame) {
     int answers = 0;
@@ -121,15 +145,58 @@
     EXPECT_EQ(answers, 1);
 }
 
-TEST(OpenUrlTest, OnlyHttpAndHttpsAddressesReachTheLauncher) {
+TEST_F(AdvertisingIdTest, ASourceAnswersForThePlatformUntilItIsTakenAway) {
+    std::vector<SystemInfo::AdvertisingIdAnswer> received;
+    auto request = [&received] {
+        return SystemInfo::RequestAdvertisingIdentifierAsync(
+            [&received](const std::string& id, bool tracking, const std::string& error) {
+                received.push_back({id, tracking, error});
+            });
+    };
+    const std::string own = "01234567-89ab-cdef-0123-456789abcdef";
+    SystemInfo::SetAdvertisingIdSource([own] { return SystemInfo::AdvertisingIdAnswer{own, true, ""}; });
+    ASSERT_TRUE(request());
+    EXPECT_TRUE(received.empty());  // a source does not make the answer immediate
+    Frames(1);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].id, own);
+    EXPECT_TRUE(received[0].trackingEnabled);
+    EXPECT_EQ(received[0].error, "");
+    // A device whose service fails answers with the reason.
+    SystemInfo::SetAdvertisingIdSource([] { return SystemInfo::AdvertisingIdAnswer{"", false, "service unavailable"}; });
+    ASSERT_TRUE(request());
+    Frames(1);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1].error, "service unavailable");
+    // An empty function brings the desktop's own answer back.
+    SystemInfo::SetAdvertisingIdSource({});
+    ASSERT_TRUE(request());
+    Frames(1);
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[2].id, SystemInfo::ZeroAdvertisingId);
+    EXPECT_FALSE(received[2].trackingEnabled);
+}
+
+class OpenUrlTest : public ::testing::Test {
+protected:
+    OpenUrlTest() {
+        // The recorder stands in for the real launcher, so no browser opens; `accept` is the
+        // answer it gives to OpenUrl.
+        Engine::SetUrlLauncher([this](const std::string& url) {
+            launched.push_back(url);
+            return accept;
+        });
+        Engine::Log::SetConsoleEnabled(false);
+    }
     std::vector<std::string> launched;
-    // The recorder stands in for the real launcher, so no browser opens, and returning true lets
-    // OpenUrl report success.
-    Engine::SetUrlLauncher([&](const std::string& url) {
-        launched.push_back(url);
-        return true;
-    });
-    Engine::Log::SetConsoleEnabled(false);
+    bool accept = true;
+
+private:
+    // Declared last, so it is destroyed first and drops the recorder while `launched` still lives.
+    PlatformStateGuard _state;
+};
+
+TEST_F(OpenUrlTest, OnlyHttpAndHttpsAddressesReachTheLauncher) {
     const char* good[] = {"https://example.org/app/id123", "http://example.org", "HTTPS://Example.org/?q=a&b=c",
                           "https://user@host:8080/path#frag"};
     // Covers other schemes, a leading dash, a missing host (even with a port), and a space or
@@ -146,9 +213,14 @@
     // Equality checks order and exact spelling too: the upper-case scheme arrives unchanged, and
     // no refused address was passed on.
     EXPECT_EQ(launched, std::vector<std::string>(std::begin(good), std::end(good)));
-    // The recorder holds a reference to the local vector, so it must be replaced before the test
-    // returns.
-    Engine::SetUrlLauncher({});
+}
+
+TEST_F(OpenUrlTest, ADecliningLauncherMakesOpenUrlFail) {
+    const std::string url = "https://example.org/";
+    accept = false;
+    EXPECT_FALSE(Engine::OpenUrl(url));
+    // The address did reach the launcher, so the false is the launcher's answer and not a refusal.
+    EXPECT_EQ(launched, std::vector<std::string>{url});
 }
 
 }  // namespace
